The block tests read the device information's module name but never store one through its typed setter, and they leave the firmware version's length rule unchecked. Cover both: the version is cut to leave a zero byte, the module name may fill its field, and neighbouring fields stay intact.

The module name case fills its field byte by byte with `SetU8` and then checks `ModuleName()` and `FirstMac()`. That pins down the reader, but `SetModuleName` is never exercised there. The padding case ends with the hold time check on `basic`, so it says nothing about the version texts of `ArtNetDeviceInfo`. The simulator builds its replies with these setters, so a wrong cut would probably show up only as an odd reply.

The device information mixes two rules. `SetFirmwareVersion` goes through `SetTextPadded`, which keeps at most width - 1 characters, whereas `SetModuleName` copies up to the full width of 18. Someone tidying the class could easily route the module name through the padded helper as well. With the present checks that mistake passes, because they write the name with `SetU8`. With a 20-character name passed to the setter, the correct result is "ABCDEFGHIJKLMNOPQR", while the padded rule would give only the first 17 letters and fail.

I extend the two existing cases instead of writing a separate one, since each already states the rule that the new checks belong to. For the firmware version, 20 letters 'F' must read back as 15, with byte 27 zero. The hardware version begins at byte 28, so I set it to "H1" beforehand and read it afterwards to catch a spill. The reader alone would reveal a missing terminator only as a sixteenth character, so byte 27 gets its own check to name the spot directly.

For the module name, the first MAC follows the field directly and already holds a known value, so it serves as the guard again after the overlong write. A second write of "Node" over the full field then has to leave bytes 4 to 17 of the field zero. Checking only `ModuleName()` would miss stale letters behind the first zero, because the reader stops there, so I look at the raw bytes. These checks follow from the setters as they stand, so no production code has to change.

@@ -35,6 +35,15 @@
         EXPECT_EQ(basic.GetU8(i), 0) << i;  // no bytes of the longer name survive
     }
     EXPECT_EQ(basic.DmxHoldTime(), 5);
+
+    // The firmware version of the device information follows the same rule in a 16-byte field. The
+    // hardware version starts right after it, at byte 28, and would show a spill.
+    ArtNetDeviceInfo info;
+    info.SetHardwareVersion("H1");
+    info.SetFirmwareVersion(std::string(20, 'F'));
+    EXPECT_EQ(info.FirmwareVersion(), std::string(15, 'F'));
+    EXPECT_EQ(info.GetU8(27), 0);
+    EXPECT_EQ(info.HardwareVersion(), "H1");
 }
 
 TEST(ArtNetBlocks, ModuleNameMayUseAllEighteenBytes) {
@@ -47,6 +56,17 @@
     }
     EXPECT_EQ(info.ModuleName(), "abcdefghijklmnopqr");  // bytes 44 to 61, not into the MAC
     EXPECT_EQ(info.FirstMac(), (MacBytes{1, 2, 3, 4, 5, 6}));
+
+    // The setter fills the field to its last byte too: 20 characters are cut to 18, not to 17.
+    info.SetModuleName("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(info.ModuleName(), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(info.FirstMac(), (MacBytes{1, 2, 3, 4, 5, 6}));
+    // A shorter name clears the rest of the field.
+    info.SetModuleName("Node");
+    EXPECT_EQ(info.ModuleName(), "Node");
+    for (std::size_t i = 4; i < ArtNetDeviceInfo::kModuleNameWidth; ++i) {
+        EXPECT_EQ(info.GetU8(ArtNetDeviceInfo::kModuleName + i), 0) << i;
+    }
 }
 
 TEST(ArtNetBlocks, ChecksumIsCrc16ModbusOverTheLeadingBytesHighByteFirst) {
